A window that is kept placed is only put wholly on its screen when it is shown, framed or resized by the program. If the screen's usable area shrinks while the window is up, or the monitor it is on is unplugged, the window can be left partly or wholly out of reach. That is worst for a modal dialog, which then blocks its owner. Such a window should come back wholly onto its screen, a minimised one when it is restored. A window that still fits must stay where the user put it, and dragging between screens must not move it.

The need comes from when `Placer` acts. Its event filter reacts to three things: a `Show` the program asked for, a `Resize` of a visible window whose minimum and maximum sizes are equal, and the first `Expose` after a showing. Each of them leads to `Place`, which reads `availableGeometry()` at that moment. Nothing listens for that rectangle changing afterwards, so a position that was right at the time of showing is never checked against a smaller screen.

The consequence depends on the window. Fresh windows are modal dialogs that close through their own buttons, so one whose buttons lie outside the usable area leaves the user with a blocked owner and no obvious way out. `ReportPreview` also calls `KeepPlaced`, with `WindowPlacement::Owner`, so it gains from the same correction. Some window managers probably rescue stray windows themselves, but the program should not depend on that.

An example shows the gap. Suppose a window measures 440 by 400 with its frame, and the user has dragged it to (1400, 600) on a screen whose usable area is 1920 by 1040 from the origin. It ends at x 1839 and y 999, so it is wholly in view. The resolution then drops, and the usable area becomes 1280 by 680. Under the present code no branch runs and the window stays at (1400, 600), to the right of the last usable column, 1279. With the new behaviour its right edge goes to 1279 and its bottom edge to 679, which gives a position of (840, 280).

The simplest response would be to call `Place` again when the area changes. I decide against it because `Place` centres the window, and that would discard a position the user chose. If the same window sits at (300, 200) instead, it ends at x 739 and y 599 and still fits in 1280 by 680. Calling `Place` would move it to the middle for no reason, whereas a pure bounds correction leaves it alone.

The bounds correction already exists as the second half of `Place`: right, bottom, left, then top, followed by a move if the position differs. I take that part out into `MoveWithin`, with the order of the four checks unchanged, and let `Place` call it after centring. The order matters, because a window 800 high on a 680-high area first gets a top of -120 from the bottom check and then 0 from the top check, which keeps its title bar in view. A second function, `BringBack`, starts from the window's current position and its size grown by the frame margins, and passes that rectangle to the same helper. Both paths therefore agree on what being wholly on the screen means.

For the trigger, `QScreen::availableGeometryChanged` covers a resolution change as well as a panel or taskbar that takes more room. The connection has to follow the window, since the user may drag it to another monitor. `QWindow::screenChanged` tells me when that happens, so its handler drops the connection to the previous screen and makes one to the new screen. I keep the `QMetaObject::Connection` for this purpose, so that a change on a screen the window has left does not disturb it.

It is tempting to correct the position in the `screenChanged` handler too, but that would be wrong. Qt also emits this signal while the user drags a window across the border between two monitors, and a correction at that moment would pull the window away from under the pointer. The handler therefore only changes which screen is watched.

An unplugged monitor then needs its own trigger, which is `QGuiApplication::screenRemoved`. Qt emits it before it moves the remaining windows to another screen, so a direct call could still find the window attached to the screen that is going away. I connect it with `Qt::QueuedConnection`, so that the correction runs from the event loop once `window->screen()` names a screen that still exists.

A minimised window is a special case. Its position on the desktop means little while it is an icon, and moving it then may behave differently from one platform to another. When the area changes in that state, I only set `m_correctOnRestore`, and the filter performs the correction on the `WindowStateChange` that ends the minimised state. The comment on the `Show` branch says that a restored window stays where the user left it, so it needs to mention this exception. A restored window whose screen did not change is still left alone.

Hidden, maximised and full-screen windows need little. A hidden window is skipped because the next showing goes through `shown()` and `Place`, which read the area afresh, and `shown()` also clears any pending correction. `BringBack` returns early for maximised and full-screen windows, as `Place` does, because the window manager decides their geometry. The handle's signals are connected inside the existing `handle != m_handle` check, so showing the same window repeatedly does not add further connections.

One effect is worth stating openly. A window that the user has deliberately pushed partly off the edge, or left across two monitors, is pulled wholly onto its screen when that screen's usable area changes, and also when any monitor is removed. I accept this because both events are rare and the result is always a window that can be reached. Remembering how far out the user had pushed it would take more state than the case deserves.

A test should show a fixed-size window, move it beyond the usable area, raise the screen's `availableGeometryChanged` signal and expect the whole frame to be inside again. A second case should start from an off-centre position that fits and expect no movement, which guards against someone later replacing the correction with `Place`. A third should do the same with the window minimised and check the position after it is restored. Actually removing a monitor is hard to simulate and is probably best checked by hand.

@@ -31,22 +31,10 @@
     return owner && owner->isVisible() ? owner : nullptr;
 }
 
-void Place(QWidget* window, WindowPlacement placement)
-{
-    if (window->isMaximized() || window->isFullScreen())
-        return;
-    const QWidget* owner = VisibleOwner(window);
-    const QScreen* screen = owner ? owner->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QRect around = placement == WindowPlacement::Owner && owner ? owner->frameGeometry() : area;
-    QRect outer(QPoint(0, 0), window->size().grownBy(FrameMargins(window)));
-    outer.moveCenter(around.center());
-    // Wholly on the screen; a window taller or wider than the screen keeps
-    // its title bar and left edge in view.
+// Moves a window so that its frame is at `outer`, but wholly inside `area`; a
+// window taller or wider than the area keeps its title bar and left edge in view.
+void MoveWithin(QWidget* window, QRect outer, const QRect& area)
+{
     if (outer.right() > area.right())
         outer.moveRight(area.right());
     if (outer.bottom() > area.bottom())
@@ -60,7 +48,38 @@
         window->move(outer.topLeft());
 }
 
-// Watches a window for the moments its place must be settled again.
+void Place(QWidget* window, WindowPlacement placement)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QWidget* owner = VisibleOwner(window);
+    const QScreen* screen = owner ? owner->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect around = placement == WindowPlacement::Owner && owner ? owner->frameGeometry() : area;
+    QRect outer(QPoint(0, 0), window->size().grownBy(FrameMargins(window)));
+    outer.moveCenter(around.center());
+    MoveWithin(window, outer, area);
+}
+
+// Brings a window back wholly onto its screen; one that is still wholly on it
+// stays where the user left it.
+void BringBack(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect outer(window->pos(), window->size().grownBy(FrameMargins(window)));
+    MoveWithin(window, outer, screen->availableGeometry());
+}
+
+// Watches a window, and the screen it is on, for the moments its place must be
+// settled again.
 class Placer final : public QObject
 {
 public:
@@ -68,6 +87,10 @@
         : QObject(window), m_window(window), m_placement(placement)
     {
         window->installEventFilter(this);
+        // Queued: the signal comes before Qt has moved the windows of the lost
+        // screen to another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { areaChanged(); },
+                Qt::QueuedConnection);
     }
 
 protected:
@@ -76,9 +99,14 @@
         if (watched == m_window) {
             switch (event->type()) {
             case QEvent::Show:
-                // A window restored by the window manager stays where the user left it.
+                // A window restored by the window manager stays where the user
+                // left it, unless the screen changed in the meantime.
                 if (!event->spontaneous())
                     shown();
+                break;
+            case QEvent::WindowStateChange:
+                if (m_correctOnRestore && !m_window->isMinimized())
+                    areaChanged();
                 break;
             case QEvent::Resize:
                 if (m_window->isVisible() && m_window->minimumSize() == m_window->maximumSize())
@@ -103,17 +131,39 @@
         if (handle && handle != m_handle) {
             m_handle = handle;
             handle->installEventFilter(this);
+            // Dragging a window across to another screen comes here too, so
+            // this must not move it.
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watchScreen(screen); });
+            watchScreen(handle->screen());
         }
         if (const QWidget* owner = VisibleOwner(m_window); owner && handle && owner->windowHandle())
             handle->setTransientParent(owner->windowHandle());
         m_awaitingFrame = true;
+        m_correctOnRestore = false;
         Place(m_window, m_placement);
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_screenWatch);
+        if (screen)
+            m_screenWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    void areaChanged()
+    {
+        // A minimised window is put right when it is restored.
+        m_correctOnRestore = m_window->isMinimized();
+        if (m_window->isVisible() && !m_correctOnRestore)
+            BringBack(m_window);
     }
 
     QWidget* m_window;
     WindowPlacement m_placement;
     QWindow* m_handle = nullptr;
+    QMetaObject::Connection m_screenWatch;
     bool m_awaitingFrame = false;
+    bool m_correctOnRestore = false;
 };
 
 } // namespace
